bank-provision can only put an RSA-2048 key pair of key-pair type 3 on the simulated key. The plug-in's enrolment also deals with SM2 keys and with key-pair types 4 and 5, so browser tests have no way to prepare those keys with this tool. Let the caller optionally name the algorithm (rsa or sm2) after OUT-DIR, and the key-pair type (3, 4 or 5) after that. Calls with three arguments must keep their result and output. An unknown algorithm or type should be refused with exit code 2 before the key is touched, and the printed summary should name the algorithm used.

The program accepts exactly three arguments, because main tests argc != 4, and it passes rnbtest::kAlgRsa and 3 as constants to rnbtest::Pair. The summary printf repeats the first of these as the literal text "RSA-2048". A browser test that needs an SM2 key, or a key pair of type 4 or 5, therefore cannot get one from this tool. The limit lies here and not in the support code: Provision takes any PairSpec, and its generation step already chooses the key size and hash flag for SM2. What is missing is a way to carry the caller's choice into the spec.

I add two optional positional arguments after OUT-DIR, the algorithm first and the key-pair type second. Positional arguments suit a command whose other inputs are all positional, and they keep today's three-argument call valid. The price is that a caller who wants RSA with type 4 has to write rsa explicitly, which also makes the call easier to read. The algorithm is given as a word and not as the plug-in's number, because a bare 1 or 2 followed by a bare 3, 4 or 5 would be easy to mix up in a test script.

Two examples show the difference. With the arguments 1 k out, argc is 4, and both the present and the new code ask for kAlgRsa with type 3; the summary line still says "RSA-2048 key pair", because its text is put together from the same words. With 1 k out sm2 4, argc is 6. The present code prints the usage line and returns 2. The new code asks Pair for kAlgSm2 with type 4, and once provisioning succeeds the summary says "SM2 key pair" with key-pair type 4 and key spec 2.

Bad values need care, because a silent fallback would provision a different key from the one the test believes it has. I compare the type as a string with "3", "4" and "5" and do not run it through strtoul, as the slot is read. strtoul would turn "3x" into 3, and it would turn a word into 0, which would then need a range check anyway. An empty string, "SM2" in capitals or "6" is refused with a message that names the accepted values. The return code is 2, the one the usage error already has, so a script can still tell a wrong call from a provisioning failure, which returns 1.

The choice is read before InitGoogleTest and before Provision, so a refused call generates nothing on the key and writes no file. Reading it before InitGoogleTest also means that the arguments are taken as the caller gave them, since GoogleTest removes the flags it recognises from argv. A stray GoogleTest flag in the fourth position still ends with exit code 2, now with the message about the unknown algorithm in place of the usage line.

The subject, the key spec and the CA stay as they are for every choice. WriteCaPem writes the default CA, which has an RSA key, so an SM2 pair gets a certificate signed by an RSA issuer. That is a valid chain, and the support header itself gives an SM2 pair from the default issuer as its usage example. It still has to be checked that the OpenSSL side of the browser tests accepts an SM2 public key in cert.der. The summary takes the algorithm from the returned pair, as it does the type and the key spec, so the line describes what Provision was asked to make.

A test should pin down that the three-argument call keeps its summary text, that sm2 alone gives type 3, and that sm2 4 reports both values. It should also check that the algorithm "dsa" and the type "6" each exit with 2 and leave OUT-DIR without cert.der. The header comment has to change too, since it promises an RSA-2048 pair of type 3 in all cases.

@@ -1,6 +1,7 @@
-// bank-provision SLOT KEY-DIR OUT-DIR: the bank road's stand-in for enrolment. On the simulated
-// key in SLOT (its state in KEY-DIR) of the running ZizeWatch it generates an RSA-2048 key pair
-// of key-pair type 3 (signed on the key with the bank's text confirmed), has a test CA certify it
+// bank-provision SLOT KEY-DIR OUT-DIR [ALGORITHM [KEY-PAIR-TYPE]]: the bank road's stand-in for
+// enrolment. On the simulated key in SLOT (its state in KEY-DIR) of the running ZizeWatch it
+// generates a key pair of ALGORITHM, rsa (RSA-2048, the default) or sm2, and of KEY-PAIR-TYPE, 3
+// (the default: signed on the key with the bank's text confirmed), 4 or 5, has a test CA certify it
 // and writes the container, private-key, public-key and certificate records as enrolment and
 // certificate writing leave them (tests/bankplugin/support/ProvisionedKey.h). OUT-DIR receives
 // cert.der and the CA's ca.pem for OpenSSL. Prints the container, the key pair and the subject;
@@ -30,18 +31,48 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The kind of key pair to generate, as the optional arguments choose it.
+struct KeyChoice {
+  unsigned algorithm = rnbtest::kAlgRsa;
+  unsigned char keyPairType = 3;
+};
+
+// Reads ALGORITHM and KEY-PAIR-TYPE where given; false, with a message, for an unknown one.
+bool ReadKeyChoice(int argc, char** argv, KeyChoice* choice) {
+  if (argc > 4) {
+    const std::string algorithm = argv[4];
+    if (algorithm == "sm2") {
+      choice->algorithm = rnbtest::kAlgSm2;
+    } else if (algorithm != "rsa") {
+      std::fprintf(stderr, "unknown algorithm '%s': rsa or sm2\n", argv[4]);
+      return false;
+    }
+  }
+  if (argc > 5) {
+    const std::string type = argv[5];
+    if (type != "3" && type != "4" && type != "5") {
+      std::fprintf(stderr, "unknown key-pair type '%s': 3, 4 or 5\n", argv[5]);
+      return false;
+    }
+    choice->keyPairType = static_cast<unsigned char>(type[0] - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SLOT KEY-DIR OUT-DIR\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s SLOT KEY-DIR OUT-DIR [rsa|sm2 [3|4|5]]\n", argv[0]);
     return 2;
   }
+  KeyChoice choice;
+  if (!ReadKeyChoice(argc, argv, &choice)) return 2;
   ::testing::InitGoogleTest(&argc, argv);
   const std::uint32_t slot = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const std::string keyDir = argv[2], out = argv[3];
 
-  rnbtest::PairSpec spec = rnbtest::Pair(rnbtest::kAlgRsa, 3, 2, "Zhang San");
+  rnbtest::PairSpec spec = rnbtest::Pair(choice.algorithm, choice.keyPairType, 2, "Zhang San");
   spec.subject = {
       {NID_countryName, V_ASN1_PRINTABLESTRING, TestPki::Str("CN")},
       {NID_organizationName, V_ASN1_UTF8STRING, TestPki::Str("Test Bank")},
@@ -55,8 +86,9 @@
     std::fprintf(stderr, "cannot write into %s\n", out.c_str());
     return 1;
   }
-  std::printf("container %s: RSA-2048 key pair %u on the key (key-pair type %u, key spec %u)\n",
-              pair.container.c_str(), pair.keyPairId, pair.keyPairType, pair.keySpec);
+  std::printf("container %s: %s key pair %u on the key (key-pair type %u, key spec %u)\n",
+              pair.container.c_str(), pair.algorithm == rnbtest::kAlgSm2 ? "SM2" : "RSA-2048",
+              pair.keyPairId, pair.keyPairType, pair.keySpec);
   std::printf("records written: container, private key, public key, certificate\n");
   return 0;
 }
